The stand-in notification server loses track of which notification is which. When a client replaces a notification that is still open, Notify answers with a new id instead of the one being replaced. CloseNotification gets an empty reply, but NotificationClosed is never sent. End-to-end tests therefore cannot check updating or closing against realistic behaviour.

Replacing an open notification should keep its id and use up no new one. Closing an open notification should announce it with NotificationClosed and the reason for a requested close. An id that is not open should still get a fresh id from Notify, and an empty reply without a signal from CloseNotification.

The server hands out ids from one counter, next_id, which starts at 1. Notify replies with next_id++ whatever the client sent, and the comment on the counter admits that the replaces argument is read but never used. CloseNotification falls into the final else branch, which sends an empty reply and does nothing more. Its comment says outright that NotificationClosed is never emitted.

Both gaps have the same cause: the server remembers only the next number, not which numbers belong to notifications that are still open. Without that knowledge it cannot tell a valid replacement from a stale one, and it cannot tell whether a close request refers to anything. The Desktop Notifications specification gives both operations a meaning in terms of an existing notification, so the missing piece is a small record of open ids.

The effect on a test is easy to trace. A client calls Notify with replaces set to 0 and gets 1. It then updates that notification by calling Notify with replaces set to 1, and today the answer is 2. A client that stores the returned id carries on with 2, while one that relies on the id staying the same still holds 1. A test cannot distinguish an update from a second, unrelated notification by looking at the ids.

I will keep the counter and put a std::set<guint> named open_ids beside it. A fresh id goes into the set when it is handed out and leaves it when the notification is closed. A set is enough because the server needs no other data about a notification once its JSON line has been printed. Keeping the text of each notification would be more state than either operation uses.

The choice of id moves into a helper, id_for. If replaces is in open_ids, it returns that same value and leaves next_id alone; otherwise it takes the next number and records it. In the example above, the second call now answers 1, and a later Notify with replaces set to 0 answers 2, where today it would answer 3. That shift in numbering follows directly from a replacement no longer consuming an id.

An id that is not open deserves some care. I could echo back any non-zero replaces value, which is the simplest reading of the specification. However, if a client sent 7 while next_id was still 3, the counter would later reach 7 and hand it to a different notification. Giving such a request a fresh id, as happens today, avoids that collision without teaching the counter to skip values. The same rule covers an id that has already been closed, so a closed number is not revived. The value 0 needs no separate check, because the counter starts at 1 and 0 is therefore not in the set in any realistic run.

For CloseNotification I want a branch of its own that reads the id and passes it to close_notification. That helper erases the id from open_ids and returns early if nothing was erased. Otherwise it emits NotificationClosed with the id and reason 3, which is the specification's code for a notification closed by a CloseNotification call. Reasons 1 and 2 stand for expiry and dismissal by the user, and neither describes what happened here. With notification 1 open, CloseNotification(1) today produces only an empty reply; afterwards it produces a signal carrying 1 and 3 as well as that reply. A second CloseNotification(1) produces the empty reply alone.

The specification would allow an error for an id that no longer exists, but I prefer to keep the empty reply. Callers get that answer today, and a test that closes something twice during cleanup should not start failing. The absence of a signal already tells a careful test that nothing was open under that id.

The order of the signal and the reply is worth fixing deliberately. I emit the signal first and send the reply second. Messages from one connection reach a given recipient in order, so a client that has subscribed to the signal has already received it when its CloseNotification call completes. A test can then check for the signal without guessing at a waiting time. The signal is broadcast by passing nullptr as the destination, as the specification expects, so a separate monitoring client can also see it.

On the code side, on_call has to name its connection parameter, because emitting a signal needs the bus. The set needs its standard header, and the comments on the counter and on the last branch have to stop describing the old behaviour. The callbacks probably all run on the one main loop, so I see no need for a lock around open_ids. The JSON line keeps its app, summary and body fields, and a replacement still prints its own line, so tests that parse standard output are unaffected.

A test should pin down the whole life of an id. It should send a notification, replace it and expect the same id, then send another and expect the next number. Closing the first should yield exactly one NotificationClosed with reason 3, and closing it again should yield none. Finally, a Notify that names the closed id in replaces should get a fresh one, which guards the rule that only open notifications can be replaced.

@@ -1,9 +1,12 @@
 // A stand-in desktop notification server for end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus and prints every notification it receives
-// as one JSON line {"app": …, "summary": …, "body": …} on standard output.
+// as one JSON line {"app": …, "summary": …, "body": …} on standard output. It also keeps track of
+// which notifications are open, so that replacing one keeps its id and closing one is announced
+// with NotificationClosed.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +34,41 @@
   </interface>
 </node>)";
 
-// Each Notify gets the next id. The replaces argument is read but never used, so a replacing
-// notification still gets a fresh id.
+// The id for the next new notification. Ids start at 1, because 0 in the replaces argument means
+// that nothing is replaced.
 guint next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// The ids that Notify has handed out and that are not closed yet. Nothing expires in this server,
+// so an id leaves the set only through CloseNotification.
+std::set<guint> open_ids;
+
+// The reason that NotificationClosed carries when a CloseNotification call closed the
+// notification. Reasons 1 and 2 stand for expiry and for dismissal by the user.
+const guint CLOSED_BY_CALL = 3;
+
+// Chooses the id that Notify answers with. Replacing an open notification keeps its id. Anything
+// else gets a fresh one, also when replaces names an id that is closed or was never handed out:
+// echoing such an id could clash with one that next_id reaches later.
+guint id_for(guint replaces) {
+  if (open_ids.count(replaces) > 0) {
+    return replaces;
+  }
+  guint id = next_id++;
+  open_ids.insert(id);
+  return id;
+}
+
+// Closes an open notification and announces it to everyone on the bus. An id that is not open is
+// ignored, so each notification is announced as closed at most once.
+void close_notification(GDBusConnection* bus, guint id) {
+  if (open_ids.erase(id) == 0) {
+    return;
+  }
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "Notify") {
@@ -50,7 +83,8 @@
     // Flushed at once so a test reading through a pipe sees the line now, not when the buffer
     // fills.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // A replacement prints its own line like any other notification; only its id is carried over.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id_for(replaces)));
   } else if (name == "GetCapabilities") {
     // The list ends with nullptr, as the "^as" format needs, and "body" is the only capability
     // listed.
@@ -58,9 +92,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "vellumora", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint id;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the reply, so a subscribed caller already has it when its call
+    // completes. The reply is empty whether or not the id was open.
+    close_notification(bus, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Any other method, CloseNotification included, gets an empty reply. This server never emits
-    // NotificationClosed or ActionInvoked.
+    // Any other method gets an empty reply. This server never emits ActionInvoked.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
